The page-turn benchmark compares two ways of decoding: only the page on show, and the neighbouring pages too. What defines each way is scattered. A bare bool picks the prefetch settings in `Walk`, a ternary in `main` uses it again to pick the totals, and the report label is passed separately, while `main` merges each walk's figures field by field. A mix-up there would quietly credit timings to the wrong way. Please keep a way's label, settings and accumulated figures together, with no merging in `main`. The measurements, the order of the walks and the printed report must stay as they are.

The benchmark compares two configurations of `TThumbnailPages`, but no single place in the code says what a configuration is. `Walk` takes `bool ahead` and turns it into `SetPrefetch` arguments with two ternaries, so true means 1 page around and 5 kept, and false means 0 around and 1 kept. `main` takes the same bool, called `way` there, and uses it to choose between the totals `ahead` and `alone`. The label arrives only at the end, as a string literal passed to `Report` next to the totals it is supposed to describe.

Those three pieces agree only because each was written carefully. If someone swapped the ternary in `main` or the two labels, everything would still compile and print plausible numbers under the wrong heading. In a program whose whole purpose is a comparison, that is the mistake I most want to make difficult.

The second awkward point is the merge. `Walk` fills a fresh `TTurns` and returns it, and `main` then appends `First`, appends `Following` and adds `Decodes` to the matching totals. Nothing uses the result of one walk on its own, since both reports and the final ratio work on the accumulated values. The intermediate object therefore only creates the need for merging, and a field added to `TTurns` later would be lost silently unless somebody remembered to extend that merge too.

I replace `TTurns` with `TWay`, which holds the label, `PagesAround`, `KeptPages` and the three accumulated figures. `Walk` takes a `TWay&`, passes the way's own settings to `SetPrefetch` and records straight into it. `Report` takes a `const TWay&` and needs no separate label. `main` declares the two ways once, with designated initializers, so each number stands beside the name of the setting it fills.

A smaller step would be an `Add` method on `TTurns` to hide the merge. That would tidy the loop but leave the bool, the paired ternaries and the detached labels in place, and those are the riskier half. An enum instead of the bool would read better at the call, yet it would still need a lookup from the enum to settings, totals and label. Keeping these facts in one object removes the lookups altogether.

`Decodes` is the one figure where accumulating in place needs some thought. Today `turns.Decodes` is assigned from `pages.Decodes()` and then added to the totals, whereas in the new code `Walk` adds `pages.Decodes()` directly to `way.Decodes`. This is correct because `Walk` calls `pages.Reset` at its start and `Decodes()` counts since the last `Reset`, so each walk contributes only its own decodes. The wait for `Idle()` stays ahead of the read, so late decodes are still included.

The order of the walks also has to survive. The present loop iterates over `{round % 2 == 0, round % 2 != 0}`, which in round 0 gives true and then false, so the neighbours are decoded ahead first and the page on show alone second. Round 1 gives false and then true. The new code computes `aheadFirst` as `round % 2 == 0` and makes two `Walk` calls, choosing `ahead` then `alone` when it is true and the reverse otherwise. Round 0 and round 1 therefore run in the same sequence as now, and each round still walks both ways exactly once.

Taking three rounds as an example, each `Walk` makes two jumps, to pages 5 and 0, and four following turns after each of them. That is 2 entries in `First` and 8 in `Following` per call. Under the present code, `main` copies those into the totals three times per way and ends with 6 and 24. Under the new code, `push_back` lands in the way's own vectors and they also reach 6 and 24, in the same order. `Report` then prints 6 jumps and 24 turns in both cases, with the same medians for the same timings.

The names `ahead` and `alone` stay in `main`, so the later calculation that takes `Median(ahead.Following)` and the ratio against `alone` keeps working untouched. The vectors in `TWay` get empty default initializers, so the declarations that name only the first three members do not provoke missing-initializer warnings where those are enabled. The label is a `const char*` to a string literal, which lives for the whole program, and it goes through the same `%-26s` field as before. A walk that finds a missing thumbnail still ends the process through `Fail`, so half-filled totals can never be reported.

I see no need for a separate test, because this is a benchmark and its output is the thing to check. A run with `BENCH_ROUNDS=2` covers both orders and should report 4 jumps and 16 following turns for each way, under the same labels as today. It is also worth confirming that the decode count of the way without neighbours stays the lower of the two, since swapped settings would show up there first. The timings vary from run to run, so I would not compare them exactly.

@@ -96,9 +96,14 @@
               static_cast<long long>(size >> 20), SecondsSince(started));
 }
 
-struct TTurns {
-  std::vector<double> First;
-  std::vector<double> Following;
+// One way of decoding the pages: its name in the report, its prefetch settings, and what
+// all its walks so far have measured.
+struct TWay {
+  const char* Name;
+  size_t PagesAround;
+  size_t KeptPages;
+  std::vector<double> First{};
+  std::vector<double> Following{};
   size_t Decodes = 0;
 };
 
@@ -119,33 +124,32 @@
   if (last->pixmap().isNull()) Fail("page " + std::to_string(page) + " shows no thumbnail");
 }
 
-// Two walks of five pages from an empty store; pages 5 to 9, then 0 to 4.
-TTurns Walk(TfrmMain& window, bool ahead) {
+// Two walks of five pages from an empty store; pages 5 to 9, then 0 to 4. Their turns and
+// decodes are added to those `way` already holds.
+void Walk(TfrmMain& window, TWay& way) {
   TThumbnailPages& pages = window.ThumbnailPages();
-  pages.SetPrefetch(ahead ? 1 : 0, ahead ? 5 : 1);
+  pages.SetPrefetch(way.PagesAround, way.KeptPages);
   pages.Reset(window.Thumbnails);
   QSlider& slider = *window.findChild<QSlider*>(QStringLiteral("tbAllPhotos"));
-  TTurns turns;
   for (int start : {5, 0}) {
     for (int page = start; page < start + 5; ++page) {
       const double seconds = TimeTurn(slider, page);
-      (page == start ? turns.First : turns.Following).push_back(seconds);
+      (page == start ? way.First : way.Following).push_back(seconds);
       CheckShown(window, page);
       QTest::qWait(kLookMilliseconds);
     }
   }
   while (!pages.Idle()) QTest::qWait(10);
-  turns.Decodes = pages.Decodes();
-  return turns;
-}
-
-void Report(const char* way, const TTurns& turns) {
+  way.Decodes += pages.Decodes();  // counted since the Reset above
+}
+
+void Report(const TWay& way) {
   std::printf(
       "%-26s first page: median %6.1f ms (%zu jumps); following pages: median %6.1f ms, worst "
       "%6.1f ms (%zu turns); %zu decodes\n",
-      way, Median(turns.First) * 1e3, turns.First.size(), Median(turns.Following) * 1e3,
-      *std::max_element(turns.Following.begin(), turns.Following.end()) * 1e3,
-      turns.Following.size(), turns.Decodes);
+      way.Name, Median(way.First) * 1e3, way.First.size(), Median(way.Following) * 1e3,
+      *std::max_element(way.Following.begin(), way.Following.end()) * 1e3,
+      way.Following.size(), way.Decodes);
 }
 
 }  // namespace
@@ -161,7 +165,9 @@
   const std::string card = (work / "card.img").string();
   WriteCard(card);
 
-  TTurns ahead, alone;
+  // The two ways compared: the page on show alone, and with a page ahead on each side.
+  TWay alone{.Name = "only the page on show:", .PagesAround = 0, .KeptPages = 1};
+  TWay ahead{.Name = "pages decoded ahead:", .PagesAround = 1, .KeptPages = 5};
   {
     TfrmMain window(BenchServices(card, (work / "out").string()));
     window.show();
@@ -181,21 +187,16 @@
                            : kRounds;
     for (int round = 0; round < rounds; ++round) {
       // Turn about, so that neither way always goes first.
-      for (bool way : {round % 2 == 0, round % 2 != 0}) {
-        const TTurns turns = Walk(window, way);
-        TTurns& all = way ? ahead : alone;
-        all.First.insert(all.First.end(), turns.First.begin(), turns.First.end());
-        all.Following.insert(all.Following.end(), turns.Following.begin(),
-                             turns.Following.end());
-        all.Decodes += turns.Decodes;
-      }
+      const bool aheadFirst = round % 2 == 0;
+      Walk(window, aheadFirst ? ahead : alone);
+      Walk(window, aheadFirst ? alone : ahead);
       std::printf("round %d of %d done\n", round + 1, rounds);
     }
   }
   fs::remove_all(work);
 
-  Report("only the page on show:", alone);
-  Report("pages decoded ahead:", ahead);
+  Report(alone);
+  Report(ahead);
   const double following = Median(ahead.Following);
   std::printf("following page, decoded ahead / page on show only: %.3f\n",
               following / Median(alone.Following));
